The transmit benchmark charges the cost of its own test signal to the transmit chain. The mode that supplies the tone computes trigonometric functions for every sample inside the measured call, so both the time and of_period read higher than the chain alone deserves. The figures should reflect the transmit path, with a tone of the same level and practically the same frequency still going through it.

ToneMode::modulate runs std::cos, std::sin and std::fmod once for each sample it writes. The header comment says that one modulate of 126 samples is measured and that of_period is the share of the 2.625 ms packet period which that call takes. A transceiver feeds a mode in 512-sample chunks, so the trigonometry falls on some calls and not on others. Averaged over a long run, though, each call still carries 126 cosines, 126 sines and 126 fmod calls. None of that belongs to the transmit chain: it is the price of a test signal, and it also varies with the maths library, which blurs comparisons between builds.

I compute the tone once in the ToneMode constructor and have modulate only copy it out. The alternative of timing the mode separately and subtracting it would add noise and a second number to explain. Pausing the timer around the mode is no better, because the mode is called from inside the chain and the pauses would cost time of their own. A recursive oscillator would avoid the trigonometry, but it still does complex arithmetic per sample and its amplitude drifts. A table read is about the least a mode can do while still delivering a real signal.

The table has to repeat without a jump, since a phase step would spread energy across the band the filter sees. The present step of 0.147 radians does not close after any convenient length. Twelve whole cycles in 512 samples give a step of about 0.14726 radians, which is 1125 Hz at 48 kHz against roughly 1123 Hz today. The amplitude stays at 0.5. The read position wraps by itself and does not rely on the length of out, so a chunk of another length continues the tone correctly.

For sample 0 both versions write (0.5, 0). For sample 1 the present lines use phase 0.147 and write about (0.4946, 0.0732), while the table holds about (0.4946, 0.0734). At sample 128 the table has completed exactly three cycles and is back at (0.5, 0) up to rounding, and sample 512 reads entry 0 again. The signal is therefore practically the one used before, and only its cost inside the call changes.

The inherited constructor gives way to an explicit one taking the same strand, so constructing the mode from a strand works as before. That construction has to stay ahead of the timed loop for the table to remain free of charge. The header comment should say that the mode copies a precomputed tone, because that is what the figure then includes. Figures taken earlier are not directly comparable with new ones. If a test were written for the mode, it should pin the wrap from entry 511 to entry 0 and the constant magnitude of 0.5.

@@ -1,11 +1,14 @@
 // Transmit: one "txVtrx.modulate" of 126 samples, as a protocol-1 radio asks
-// for every packet, on the filtered chunked path (a mode writing a tone, the
-// 1536-tap transmit filter once per 512 samples, full level past the ramps),
-// with the block handed to the radio's strand. The packet period at 48 kHz is
-// 126 / 48000 s = 2.625 ms; the counter of_period is the share of it one call
-// takes.
+// for every packet, on the filtered chunked path (a mode copying a precomputed
+// tone, the 1536-tap transmit filter once per 512 samples, full level past the
+// ramps), with the block handed to the radio's strand. The packet period at
+// 48 kHz is 126 / 48000 s = 2.625 ms; the counter of_period is the share of it
+// one call takes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -21,19 +24,32 @@
 
 constexpr double packetPeriodNs = 126.0 / 48000.0 * 1e9;
 
+// The tone is computed once, by the constructor, so that a measured call holds
+// the transmit chain and not the sines of its test signal.
 class ToneMode : public vc::modDemod {
 public:
-    using modDemod::modDemod;
+    explicit ToneMode(std::shared_ptr<vc::syncTask> strand) : modDemod(std::move(strand))
+    {
+        constexpr double step = 2.0 * std::numbers::pi * toneCycles / toneSamples;
+        for (std::size_t i = 0; i < toneSamples; ++i) {
+            const double phase = step * static_cast<double>(i);
+            tone_[i] = vc::complexf(static_cast<float>(0.5 * std::cos(phase)), static_cast<float>(0.5 * std::sin(phase)));
+        }
+    }
     void modulate(vc::buff<vc::complexf>, vc::buff<vc::complexf> out) override
     {
         for (vc::complexf& z : out) {
-            z = vc::complexf(0.5f * std::cos(phase_), 0.5f * std::sin(phase_));
-            phase_ = std::fmod(phase_ + 0.147f, 6.2831853f);
+            z = tone_[next_];
+            next_ = (next_ + 1) % toneSamples;
         }
     }
 
 private:
-    float phase_ = 0.0f;
+    // Whole cycles, so the table repeats without a phase jump: 1125 Hz at 48 kHz.
+    static constexpr std::size_t toneSamples = 512;
+    static constexpr int toneCycles = 12;
+    std::array<vc::complexf, toneSamples> tone_;
+    std::size_t next_ = 0;
 };
 
 class DroppingRadio : public vc::Radio {
